The fuzz regression test replays only the inputs stored in `fuzz/corpus` and `fuzz/regressions`. Anyone who wants to try the finds of a fuzz run in the normal sanitizer build must first copy them into the source tree. Let the environment variable `BANNERET_FUZZ_EXTRA` name one more folder, laid out like `fuzz/corpus`, whose inputs are replayed after the stored ones. A value that names no folder must fail the replay, and an entry in it that is not named after a target must be reported. The requirement for stored seeds stays, and without the variable the same inputs run as today.

`StoredInputs` builds the list of files that one target replays. It goes through two fixed names, `corpus` and `regressions`, joins each to `FuzzDir()` and the target's name, and collects the regular files. `FuzzDir()` is the `fuzz` folder below the source directory, so every input the replay can reach lies in the source tree. `StoredInputsPass` takes that list, insists that it is not empty, and loops over it.

That suits inputs somebody has decided to keep, but not inputs that are still being sorted out. A fuzz run leaves its finds in a folder of its own, and the natural next step is to see what the normal build makes of them. Today the way to do that through this test is to copy the files below `fuzz/`, run the test, and then remove whatever is not worth keeping. It is easy to forget a file there, and a forgotten file becomes a permanent stored input by accident.

Pointing `BANNERET_SOURCE_DIR` at another tree is no way round this. `SourceDir()` reads that variable for everything the tests take from the source tree, fixtures included, and the replay would then lose the stored inputs instead of gaining new ones. The need is for an additional place, not a different one, so I want a separate variable, `BANNERET_FUZZ_EXTRA`. An environment variable also matches how the tests already learn where the source tree is, and it needs no parsing of command-line arguments.

The layout of the extra folder should be that of `fuzz/corpus`, with one folder per target. A flat folder, or a single file, would need a second setting to say which entry function should receive the bytes, whereas the folder name already answers that question for the stored inputs. It also means that one setting can serve several targets at once, and that a target without a folder there simply has nothing extra to replay.

The existing seed check decides how the lists are combined. `ASSERT_FALSE(files.empty())` promises that each target has stored inputs. If the extra files went into `StoredInputs` itself, a target with no seeds would pass that check as soon as somebody supplied an extra input. So I keep `StoredInputs` limited to its two folders, leave the assertion directly after it, and append the extra files only afterwards. The extra inputs then go through the same loop as the stored ones, with the same reading of the bytes and the same treatment of each file.

Collecting the files of one folder is now needed in two places, so that part moves into a small helper, `AddInputs`, which adds nothing when the folder does not exist. The stored list is still sorted as a whole after both folders are read, so its order does not change. `ExtraInputs` sorts its own list separately. Merging everything before sorting would let the location of the extra folder decide whether its files run before or after the stored ones, and I prefer a fixed rule: stored first, extra last.

Two values of the variable need care. When it is unset or empty, `ExtraDir` returns an empty path, and `ExtraInputs` must not join that to the target's name. The result would be the relative path `fuzz_xml`, and a folder of that name in the working directory would be picked up without anyone asking for it. When the value is a relative path, I turn it into an absolute one, so that the name of the current input, which `NameCurrentInput` prints to stderr, can be found from any directory. It is resolved against the working directory of the test process, which may differ from the shell's if a test runner starts it elsewhere.

A mistyped value is the more dangerous case, because a replay that finds nothing looks exactly like a replay that finds no fault. Therefore the replay expects that a non-empty value names a folder and gives the variable's name in the failure message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a wrong setting is no reason to leave the stored inputs of that target unreplayed.

The same danger exists one level down. A folder called `fuzz_xlm` inside the extra folder would never be replayed, which is what `EveryInputFolderBelongsToATarget` guards against for the stored inputs. I let that test first gather the folders it has to look through, add the extra one when it exists, and then run the same comparison against `kTargets` over all of them. The requirement that `corpus` exists stays where it is, and `regressions` remains optional.

As an example, suppose `/tmp/found/fuzz_xml/crash-a` exists and the variable is set to `/tmp/found`. The present code never reads the variable, so the `fuzz_xml` case replays its stored files and `crash-a` is not touched. With the new code the list ends with `/tmp/found/fuzz_xml/crash-a`, while the `fuzz_midi` case gets no extra file because there is no folder of that name. If the variable is set to `/tmp/fuond`, which does not exist, the present code passes or fails on the stored files alone, whereas the new code fails in each target's replay and prints the path.

The selection deserves a test that does not depend on the environment of the run. `ExtraInputs` takes the folder as a parameter, so a test can build one with `test::ScratchDir`. It should pin down that files come back in name order even when they are written in the opposite order, that a nested folder is not taken for an input, and that another target's file is left out. It should also cover a target with no folder and the empty path, both of which must give an empty list.

I do not test the reading of the variable itself. That would mean changing the environment of the process and restoring it, for a function of two lines. The comment at the top of the file should describe the variable, since that is where someone who wants to replay a fresh find will probably look first.

@@ -1,6 +1,10 @@
 // Replays every stored fuzz input (the seeds in fuzz/corpus/<target>/ and the inputs that once found
 // a fault, in fuzz/regressions/<target>/) through the same entry functions the fuzz programs run, in
 // the normal sanitizer build. A fault found by fuzzing stays fixed once its input is stored.
+//
+// The environment variable BANNERET_FUZZ_EXTRA may name one more folder, laid out like fuzz/corpus (one
+// folder of inputs per target, for any of the targets). Its inputs are replayed after the stored ones,
+// so that the finds of a fuzz run can be tried in this build before any of them is stored.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +64,12 @@
     return test::SourceDir() / "fuzz";
 }
 
+// The folder named by BANNERET_FUZZ_EXTRA as an absolute path; empty when the variable is unset or empty.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("BANNERET_FUZZ_EXTRA");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
 std::string currentInput;
 
 void NameCurrentInput() {
@@ -69,16 +80,28 @@
     throw std::runtime_error(message);
 }
 
+// Adds the regular files of `dir` to `files`; a folder that does not exist adds none.
+void AddInputs(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::is_directory(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
 std::vector<fs::path> StoredInputs(const std::string& target) {
     std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = FuzzDir() / kind / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        AddInputs(FuzzDir() / kind / target, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs of `target` below the folder `extra`, in name order; none when `extra` is empty.
+std::vector<fs::path> ExtraInputs(const fs::path& extra, const std::string& target) {
+    std::vector<fs::path> files;
+    if (!extra.empty()) // an empty path would look in the working directory
+        AddInputs(extra / target, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -96,8 +119,13 @@
 TEST_P(FuzzRegressTest, StoredInputsPass) {
     const Target target = GetParam();
     test::ScopedGameRoot gameRoot; // some entries point the game folder at their scratch files
-    const std::vector<fs::path> files = StoredInputs(target.name);
+    std::vector<fs::path> files = StoredInputs(target.name);
     ASSERT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << target.name;
+    const fs::path extra = ExtraDir();
+    EXPECT_TRUE(extra.empty() || fs::is_directory(extra))
+        << "BANNERET_FUZZ_EXTRA names no folder: " << extra;
+    const std::vector<fs::path> extraFiles = ExtraInputs(extra, target.name);
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -117,13 +145,35 @@
                              return std::string(info.param.name);
                          });
 
-// A folder of stored inputs under a name no target has would never be replayed.
+TEST(FuzzRegressExtraTest, TakesTheFilesOfTheTargetsOwnFolderInNameOrder) {
+    const test::ScratchDir scratch;
+    scratch.Write("fuzz_xml/crash-b", "<a");
+    scratch.Write("fuzz_xml/crash-a", "<b");
+    scratch.Write("fuzz_xml/nested/crash-c", "<c"); // a folder is not an input
+    scratch.Write("fuzz_wave/crash-d", "RIFF");
+
+    const std::vector<fs::path> files = ExtraInputs(scratch.Path(), "fuzz_xml");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("crash-a", files[0].filename().string());
+    EXPECT_EQ("crash-b", files[1].filename().string());
+
+    EXPECT_TRUE(ExtraInputs(scratch.Path(), "fuzz_midi").empty());
+    EXPECT_TRUE(ExtraInputs(fs::path(), "fuzz_xml").empty());
+}
+
+// A folder of stored or extra inputs under a name no target has would never be replayed.
 TEST(FuzzRegressLayoutTest, EveryInputFolderBelongsToATarget) {
+    std::vector<fs::path> dirs;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path dir = FuzzDir() / kind;
         ASSERT_TRUE(kind != std::string("corpus") || fs::is_directory(dir)) << dir;
-        if (!fs::is_directory(dir))
-            continue;
+        if (fs::is_directory(dir))
+            dirs.push_back(dir);
+    }
+    const fs::path extra = ExtraDir();
+    if (fs::is_directory(extra)) // StoredInputsPass reports a name that is no folder
+        dirs.push_back(extra);
+    for (const fs::path& dir : dirs) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
